The collision shape tests say they cover capsules against sphere trees, but no test puts those two shapes together. The capsule pair checks also look only at the kind of part that was met, so a contact naming the wrong capsule would pass unnoticed. Please cover a sphere tree against an object with two capsules: along the side, beyond a rounded end, and near misses. The tests should confirm the penetration depth and which capsule was touched. The existing capsule pair checks should confirm the capsule's id too, and that both objects record the contact.

The opening comment lists sphere trees among the shapes that capsules are tested against, but no test here builds that pair. The manager declares CollideSTreeWithMCapsule as a shape-pair test of its own, separate from CollideMCapsuleWithMCapsule. The capsule pair checks therefore probably say little about it. A wrong depth or a missed contact between a ball and a capsule would leave these tests green.

The second weakness is in ContactOf. It walks the object's contactList and returns the first record whose partner has the requested partKind. For a capsule partner, that means any capsule at all. The check in the scene with the two leaning characters asks for PART_CAPSULE and then reads the depth, so it never confirms that the contact names capsule 6. The edge-case list has the same blind spot, and it only looks at the contact from a's side.

I give ContactOf an optional third argument, partnerId, which defaults to -1 and then matches any id. Calls that pass only a kind keep their meaning, because a negative partnerId skips the id comparison. The first match still wins. I prefer this to returning the partner's record. The callers want depth and normal from the object's own side, and returning the other side would force each of them to hop back through partner. The argument is an int, so -1 cannot collide with a real 16-bit partId.

The sphere tree test needs an object with more than one capsule, otherwise the id proves nothing. I use an upright trunk from y = 0 to y = 100 with id 1, and an arm running from the trunk's top to x = 80 with id 2. Both have radius 10, and so does the ball. Every touching position puts the ball's centre 15 from the nearest axis, so the expected depth is always 10 + 10 - 15 = 5. One number for all the touching rows keeps the table short, and the offsets still exercise different regions of the capsules.

Take the ball under the arm, at (60, 85, 0). It is 15 below the arm's axis and 60 from the trunk's. A lookup by kind alone finds a capsule contact and cannot say which capsule it is. With the id, the lookup for 2 must return a contact of depth 5 and the lookup for 1 must return null. If the narrow phase tested the right geometry but reported the trunk's id, the kind-only lookup would accept it, while the new check fails.

The ends matter as much as the sides. A ball at (-9, -12, 0) lies off the trunk's lower end at an angle, and its distance to that end is the square root of 81 + 144, which is 15. A ball at (-18, -18, 0) is about 25.5 away from the same end, so there is a gap of roughly 5.5 beyond the radii. The axis-aligned boxes of ball and trunk still overlap there: the ball reaches up to -8 on x and y, while the trunk starts at -10. Testing boxes, or flat ends instead of rounded ones, would risk a false contact, and this row catches it.

I choose misses that are well clear, and I leave out a ball that exactly touches. For capsule pairs, the existing list already shows that a gap of 1.5 times gEpsilon, which is 3 at this scale, is no contact. Whether the sphere test counts an exact touch is something I would have to confirm first, so I pin nothing there. I also leave out a ball centred on an axis. The closest points then coincide and give no direction, and the right answer for a sphere is not evident from the capsule results.

For each row I look up both ids from the ball's side and compare the presence of a contact with the expected id. An expected id of 0 means that both lookups must come back empty. I read the depth from the ball's own record. From the capsule object's side I only require a PART_SPHERE partner to be present exactly when a touch is expected. That lookup passes no id, so a stray contact under some unexpected capsule id would still show up in the near-miss rows.

In the larger scene I add a ball of radius 30 at (300, 80, 255), leaning on the first character. That character's axis is at x = 300 and z = 300 with radius 20, so the distance is 45 and the depth is 20 + 30 - 45 = 5. The second character's axis is at x = 335, which puts it about 57 from the ball's centre, more than the 50 the two radii reach. The ball must therefore name capsule 5 and not capsule 6. It reaches only to z = 285, so it stays off the line z = 300 on which the two characters stand.

In the edge-case list I keep the unfiltered lookup on a and its comparison with c.contact. Replacing it with a lookup for id 2 would weaken the rows that expect nothing, since a contact with a wrong id would then count as none. Instead I require the filtered lookup to return the same pointer as the unfiltered one. For a miss, both are null. For a contact, the first capsule record must be the one that names capsule 2.

I also check b's list for a contact that names capsule 1. MColObjRec is described as one object's side of a contact, with a partner pointer to the other side, so a contact on a should have its counterpart on b. Comparing presence is enough here. I do not compare the depth on b's side, because nothing I rely on states that both sides carry the same value.

Each row of the new table builds its own objects and deletes both once the checks are done, so one row cannot leave contacts for the next. The checks inside the loop are EXPECT rather than ASSERT, which means the deletions run even when a row fails. The row's text goes into every message, and the id checks also print the capsule id, so a failure identifies the exact position.

@@ -1,5 +1,6 @@
 // Shapes in the collision pass: a level tree against sphere trees, capsules
-// and rays; capsules against capsules, sphere trees and rays.
+// and rays; capsules against capsules, sphere trees and rays, and which
+// capsule of an object a contact names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,11 +74,14 @@
         return c;
     }
     // Returns the side of the contact that belongs to o. The kind of the part it met is read from
-    // the partner record, while depth and normal come from o's own. The first match wins, and null
-    // means no such contact.
-    static const ColDescript* ContactOf(const MColObject* o, std::uint8_t partnerKind) {
-        for (MColObjRec* r = o->contactList; r; r = r->objNext)
-            if (r->partner && r->partner->contact.partKind == partnerKind) return &r->contact;
+    // the partner record, while depth and normal come from o's own. With a partnerId the part met
+    // must have that id as well; a negative one takes any part of the kind. The first match wins,
+    // and null means no such contact.
+    static const ColDescript* ContactOf(const MColObject* o, std::uint8_t partnerKind, int partnerId = -1) {
+        for (MColObjRec* r = o->contactList; r; r = r->objNext) {
+            if (!r->partner || r->partner->contact.partKind != partnerKind) continue;
+            if (partnerId < 0 || r->partner->contact.partId == partnerId) return &r->contact;
+        }
         return nullptr;
     }
 };
@@ -137,6 +141,8 @@
     MColObject* man = Capsules({Cap({0, 10, 0, 1}, {0, 150, 0, 1}, 20, 5)}, {300, 0, 300}, MCollisionMgr::ACTIVE);
     // A second character leaning on the first: axes 35 apart, radii 20 each.
     MColObject* other = Capsules({Cap({0, 10, 0, 1}, {0, 150, 0, 1}, 20, 6)}, {335, 0, 300}, MCollisionMgr::ACTIVE);
+    // A ball leaning on the first from the side, 45 from its axis and clear of the second.
+    MColObject* ball = Sphere(30, {300, 80, 255}, MCollisionMgr::ACTIVE, 0x08, 8);
     man->collideWith = other->collideWith = 0x2F | 0x08;
     mgr->CollideAll();
     const ColDescript* floor = ContactOf(man, PART_TRIANGLE);
@@ -145,10 +151,15 @@
     // On the man's side of the contact the normal points down into the floor, hence the minus
     // sign.
     EXPECT_NEAR(1.0f, -floor->normal.y, 1e-4f);
-    const ColDescript* pair = ContactOf(man, PART_CAPSULE);
+    const ColDescript* pair = ContactOf(man, PART_CAPSULE, 6);
     ASSERT_NE(nullptr, pair);
     // 20 + 20 - 35 = 5.
     EXPECT_NEAR(5.0f, pair->depth, 1e-3f);
+    const ColDescript* leaning = ContactOf(ball, PART_CAPSULE, 5);
+    ASSERT_NE(nullptr, leaning);
+    // 20 + 30 - 45 = 5.
+    EXPECT_NEAR(5.0f, leaning->depth, 1e-3f);
+    EXPECT_EQ(nullptr, ContactOf(ball, PART_CAPSULE, 6));
     // A ray across the first capsule: its entry and exit (it also enters the second).
     MRayObject* ray = mgr->New_MRayObject();
     ray->flags |= RAY_MANUAL;
@@ -338,6 +349,9 @@
         mgr->CollideAll();
         const ColDescript* d = ContactOf(a, PART_CAPSULE);
         EXPECT_EQ(c.contact, d != nullptr) << c.what;
+        // In every case a's capsule has id 1 and b's id 2, and each side names the other's.
+        EXPECT_EQ(d, ContactOf(a, PART_CAPSULE, 2)) << c.what;
+        EXPECT_EQ(c.contact, ContactOf(b, PART_CAPSULE, 1) != nullptr) << c.what;
         if (d && c.contact) {
             EXPECT_NEAR(c.depth, d->depth, 1e-3f) << c.what;
         }
@@ -345,6 +359,47 @@
         // checks above do not return on failure, so these calls are reached either way.
         mgr->Delete_MColObject(a);
         mgr->Delete_MColObject(b);
+    }
+}
+
+TEST_F(Shapes, SphereTreesTouchTheRightCapsuleOfAnObject) {
+    struct Case {
+        const char* what;
+        Vec3f ballAt;
+        int touches; // id of the capsule touched, 0 for none
+    };
+    // One object of two capsules: an upright trunk and an arm reaching out along +x from its top.
+    const MC_Capsule trunk = Cap({0, 0, 0, 1}, {0, 100, 0, 1}, 10, 1);
+    const MC_Capsule arm = Cap({0, 100, 0, 1}, {80, 100, 0, 1}, 10, 2);
+    // Each touching ball has its centre 15 from the nearest axis, so with radii of 10 the depth is
+    // always 10 + 10 - 15 = 5.
+    const std::vector<Case> cases = {
+        {"beside the trunk", {-15, 50, 0}, 1},
+        {"below the trunk's end", {0, -15, 0}, 1},
+        {"off the trunk's end at an angle", {-9, -12, 0}, 1},
+        {"under the arm", {60, 85, 0}, 2},
+        {"past the arm's end", {95, 100, 0}, 2},
+        // About 25.5 from the end: the boxes overlap, the round shapes do not.
+        {"outside the trunk's rounded end", {-18, -18, 0}, 0},
+        // Inside the box around the whole object, but far from both capsules.
+        {"between trunk and arm", {60, 50, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        MColObject* man = Capsules({trunk, arm}, {0, 1000, 0}, MCollisionMgr::ACTIVE);
+        MColObject* ball =
+            Sphere(10, {c.ballAt.x, 1000 + c.ballAt.y, c.ballAt.z}, MCollisionMgr::ACTIVE, 0x08, 8);
+        mgr->CollideAll();
+        for (int id = 1; id <= 2; ++id) {
+            const ColDescript* d = ContactOf(ball, PART_CAPSULE, id);
+            EXPECT_EQ(c.touches == id, d != nullptr) << c.what << ", capsule " << id;
+            if (d && c.touches == id) {
+                EXPECT_NEAR(5.0f, d->depth, 1e-3f) << c.what;
+            }
+        }
+        // The object with the capsules has its own side of the contact, whichever capsule it was.
+        EXPECT_EQ(c.touches != 0, ContactOf(man, PART_SPHERE) != nullptr) << c.what;
+        mgr->Delete_MColObject(man);
+        mgr->Delete_MColObject(ball);
     }
 }
 
